The recording editor in the plug-in base tests always reports 24 frames per second, so the length of the deferred edit-end timer is checked at a single rate. A base that simply started a 12-tick timer would pass that check. Let a test choose the editor's frame rate, with 24 remaining the rate when none is given. Check that the timer lasts half the frame rate at 30, 60 and 120 frames per second, and that a second deferred edit end, for another parameter after a flush, gets its own timer and its own end.

The test double RecordingEditor answers FrameRate with a literal 24, and the comment above it says that this leads to the 12-tick gesture timer checked further down. The base is supposed to derive that tick count from the editor, because StartGestureTimer takes ticks and FrameRate is the redraw rate of the editor's timer. With one fixed rate, the tests cannot tell a derived 12 from a constant 12.

That difference matters to a user. Ticks are counted at the editor's redraw rate, so half the rate is about half a second of waiting at any speed. A constant 12 would still be half a second at 24 frames per second, but at 60 it would shrink to a fifth of a second, and the host would be told sooner that the gesture is over. This is the mistake I want the tests to catch.

A concrete case shows the gap. Suppose the base ignored FrameRate and always started 12 ticks. With the present editor, the log receives "timer 12", which is also the right answer for 24 frames per second, so nothing fails. With an editor that reports 60, the right entry is "timer 30", and the same faulty base would still log "timer 12". The comparison then fails and shows both strings.

I give the RecordingEditor constructor a second argument, framesPerSecond, with a default of 24, and FrameRate returns the stored value. The default keeps the existing construction with just a log pointer compiling and behaving as it does now. It is also the natural value, since the IEditorLink interface describes 24 as the usual redraw rate. The member is declared after log, in the same order as the initialiser list, so there is no reordering warning.

An alternative is to derive a second editor class that overrides FrameRate. That would need one class per rate, or a class with a rate argument anyway, so it gains nothing over the argument on the existing class. A setter would also work, but it would allow the rate to change after attachment, and none of these checks needs that. A constructor argument fixes the rate before the base sees the editor, which is the simpler situation to reason about.

Once the rate is an option, the existing attachment test depends on a default that is no longer obvious from the class. I therefore make that test read the rate back through fx.Editor() and expect 24, after asserting that the pointer is not null. If somebody later changes the default, the failure then names the rate itself, rather than appearing merely as an unexpected tick count.

The new rate test runs 30, 60 and 120 frames per second and expects "timer 15", "timer 30" and "timer 60". I keep to even rates deliberately. The rule that I know is half the frame rate, and for an odd rate such as 25 the result depends on how the base rounds, which I would have to check first. A test should not settle that question by accident. Each case creates its own log and its own effect, and a SCOPED_TRACE with the expected entry identifies the rate that failed.

In each of those cases I also check that index 0 is pending and that no event has reached the host before the flush. After FlushDeferredEditEnd, the events must be exactly one "end 0". The flush leaves nothing pending when the effect is destroyed, so the test does not depend on what the destructor does with an unfinished gesture. Since log is declared before fx, it also outlives the effect and the editor that the effect owns.

The second new test covers repeated use of one editor. It defers the end for parameter 0, flushes it, then defers the end for parameter 1 at 30 frames per second. The last log entry must again be "timer 15", and the pending index must be 1. After the second flush, the host must have received "end 0" followed by "end 1". This would catch a base that arms the timer once only, or one that repeats the first index. I do not defer parameter 1 while parameter 0 is still pending, because the right outcome for that overlap is a separate question.

For the timer I compare log.back() instead of the whole log. The base may reasonably send a harmless extra stop before it starts a timer, and the present checks do not rule that out, so neither should these. The events are different: they are what the host receives, and their count and order matter, so I compare the full list there. Everything stays inside the test file, and the expectations should hold for the base as it stands, because they apply the same half-the-rate rule to other rates.

@@ -18,7 +18,11 @@
 {
 public:
     // The log vector belongs to the test, and the editor only appends to it.
-    explicit RecordingEditor(std::vector<std::string>* log) : log(log) {}
+    // The frame rate is what the base derives the gesture timer from; 24 is an editor's default.
+    explicit RecordingEditor(std::vector<std::string>* log, int framesPerSecond = 24)
+        : log(log), framesPerSecond(framesPerSecond)
+    {
+    }
     void PushParamToControls(int index, double value, bool isNormalised) override
     {
         // Entries read "push index value", ending in n for normalised values and p for plain ones.
@@ -29,13 +33,15 @@
     void SetControlValueAt(int, double) override {}
     void SetParamControlsHidden(int, bool) override {}
     void CreateSurface() override { log->push_back("surface"); }
-    // 24 frames per second leads to the 12-tick gesture timer checked further down.
-    int FrameRate() const override { return 24; }
+    // Half of this is the tick count of the gesture timer: the default of 24 frames per second
+    // leads to the 12 ticks checked further down.
+    int FrameRate() const override { return framesPerSecond; }
     void StartGestureTimer(int ticks) override { log->push_back("timer " + std::to_string(ticks)); }
     void StopGestureTimer() override { log->push_back("stop timer"); }
 
 private:
     std::vector<std::string>* log;
+    int framesPerSecond;
 };
 
 constexpr int kFrames = 16;
@@ -331,6 +337,9 @@
     ASSERT_EQ(log.size(), 3u);
     EXPECT_EQ(log[0], "push 0 0.500000 n");
     EXPECT_EQ(log[2], "surface");
+    // The editor was made without a rate, so it reports the default.
+    ASSERT_NE(fx.Editor(), nullptr);
+    EXPECT_EQ(fx.Editor()->FrameRate(), 24);
 
     fx.DeferEditEnd(0);
     // The timer gets half the editor's 24 frames per second, and the end stays pending at index 0
@@ -349,6 +358,48 @@
     fx.RefreshParamControls();
     // A refresh pushes the plain value 50 rather than the normalised 0.5.
     EXPECT_EQ(log[0], "push 0 50.000000 p");
+}
+
+TEST(EffectBaseEdits, TheGestureTimerFollowsTheEditorsFrameRate)
+{
+    struct RateCase
+    {
+        int framesPerSecond;
+        const char* timer;
+    };
+    // The rates are even, so half of each is a whole number of ticks.
+    const RateCase cases[] = {{30, "timer 15"}, {60, "timer 30"}, {120, "timer 60"}};
+    for (const RateCase& rate : cases) {
+        SCOPED_TRACE(rate.timer);
+        std::vector<std::string> log;
+        TestEffect fx(2);
+        fx.AttachEditor(new RecordingEditor(&log, rate.framesPerSecond));
+        fx.DeferEditEnd(0);
+        EXPECT_EQ(log.back(), rate.timer);
+        EXPECT_EQ(fx.PendingEditEnd(), 0);
+        EXPECT_TRUE(fx.events.empty());
+        fx.FlushDeferredEditEnd();
+        EXPECT_EQ(fx.events, std::vector<std::string>{"end 0"});
+    }
+}
+
+TEST(EffectBaseEdits, ASecondDeferredEditEndGetsItsOwnTimer)
+{
+    std::vector<std::string> log;
+    TestEffect fx(2);
+    fx.AttachEditor(new RecordingEditor(&log, 30));
+    fx.DeferEditEnd(0);
+    fx.FlushDeferredEditEnd();
+    EXPECT_EQ(log.back(), "stop timer");
+
+    // The flush ended the first gesture, so the timer starts afresh for parameter 1.
+    fx.DeferEditEnd(1);
+    EXPECT_EQ(log.back(), "timer 15");
+    EXPECT_EQ(fx.PendingEditEnd(), 1);
+    fx.FlushDeferredEditEnd();
+    EXPECT_EQ(log.back(), "stop timer");
+    const std::vector<std::string> ends{"end 0", "end 1"};
+    EXPECT_EQ(fx.events, ends);
 }
 
 TEST(EffectBase, MidiListReportsWhetherEveryMessageWasSent)
